Lookups in the gameplay settings fail badly when the content is incomplete. Asking an empty part, bike or race table for a level from 0 up is undefined behaviour, and so is spawning past the detail list with an empty random list or a loop start equal to the list size. A prefab level outside its table does throw, but the text never says which table was asked. These cases should raise std::out_of_range naming the table, its size and the level, plus any loop start outside the list, so content authors know what to correct. Valid lookups keep their results.

The lookups here fall into two groups, and both are poor at explaining a content mistake. The clamped ones go through clampedAt, which limits the level to the range from 0 to n - 1 and indexes the table. The prefab ones go through a small lambda in prefabOf that calls vector::at with the level as given. The first group assumes a filled table without testing for it, and the second tests the index but reports it in words that mean nothing to whoever edits the tables.

The cause in clampedAt is plain from its own comment, which says that the table needs at least one entry or the clamp bounds would cross. With an empty table n is 0, so std::clamp is called with a lower bound of 0 and an upper bound of -1, which breaks its precondition. Whatever comes back is then used to index a vector that has no elements. Depending on the build this may crash or return garbage, and neither outcome points at the settings.

Take GetCurrentLevel with isRandom set, raceNumber 3 and an empty randomRaceLevels. Under the present lines that is clamp(3, 0, -1) followed by an out-of-bounds access and a dereference of whatever lies there. Under the new lines the empty table is noticed before the clamp, and the call throws std::out_of_range with the text "settings table randomRaceLevels (size 0) has no entry for level 3". Someone who reads that knows which list to fill.

The prefab case is milder, because vector::at already throws. If myWheelsLevels has five entries and prefabOf is asked for level 7, the caller gets std::out_of_range today, but the library's text cannot name the table. Afterwards the same call throws the same type with "settings table myWheelsLevels (size 5) has no entry for level 7". For level -1 the cast to size_t produces a huge index, which is what at() sees, while the new text prints -1 as it was passed.

GetDetailByLevel has two weak spots of its own once the level passes the end of detailList. With the random finish it asks the generator for a number between 0 and the size of randomDetails, then indexes with it, so an empty list leaves no valid index at all. With the loop finish it takes a remainder by count - s, which is zero when loopStartNumber equals the list size. With 10 entries, a loop start of 10 and level 12, the present expression computes 2 % 0, which is undefined. The new check throws "settings table detailList (size 10) has no entry for level 12 with loopStartNumber 10" instead.

I refuse a negative loop start as well, and that deserves a note because it does not fail every time today. With 10 entries and a loop start of -1, level 11 gives 1 % 11, and the index comes out as 0, a real entry. Level 10 gives index -1, which is out of bounds. A value that works for some levels and not for others is harder to track down than one that is always rejected, and the settings treat loopStartNumber as a zero-based index into the list anyway.

I considered returning a fallback instead of throwing, for example a default-built entry for an empty table, or the main races when there are no random ones. Negative levels already get a default for engine, wheel, nitro, helmet and weapon, so the shape would be familiar. However, that default has a meaning of its own, and using it for a missing table would hide the content mistake behind a bike with zero speed. Several of these functions also return references, so a fallback would need an object to refer to. A clear failure is the better answer.

For the type I keep std::out_of_range throughout. The prefab lookups throw it already, so any caller or test that expects it from them still gets it, and having a single type for the new failures keeps things simple. All of them go through one helper, lookupFault, which builds the text from the table's key, its size, the level and an optional addition used only for the loop start. I mark it [[noreturn]], so a function that ends in it needs no dummy return value.

The table names are passed as string literals next to the vectors. That is a little repetitive, but the names match the keys under which the content stores these lists, so the text can be searched for directly in the content. Deriving the name from DetailType would cover only the five part tables and leave out the bikes, the races and the two spawn lists. GetCurrentLevel chooses the name with the same isRandom flag that chooses the table, so the two have to be kept in step.

In prefabOf I leave vector::at doing the range check and translate its exception in exactAt, rather than writing a second comparison by hand. The accepted range is therefore precisely the same as before. Each case now looks up its entry once and then selects the UI name or the plain one. The kind is still decided by the switch, so a value outside DetailType falls through to the empty string without touching any table.

Valid input must not notice any of this. The new test in clampedAt concerns only emptiness, and the clamp and the indexing follow it unchanged, so with five entries level 9 still gives entry 4. The L < 0 conditions stay in front of the calls, which means a negative nitro level returns defaultNitro even if myNitroLevels is empty. In the random branch the check runs before the generator is used, and a filled list draws exactly as it did, so seeded runs should replay the same sequence.

Callers such as enemyView and the race systems use these results directly, so with broken content an exception now reaches them where undefined behaviour did before. Whether something above them catches it and shows the text still has to be checked. An uncaught exception at that point is still easier to diagnose than a stray read. The header's description of the tables as indexed without checking is also worth revisiting separately, though its demand that they be filled still holds.

A test should pin the text as well as the type. I would build settings with one weapon entry, ask for weapon prefab levels 1 and -1, and expect std::out_of_range whose message contains myWeaponLevels and the level. An empty heroBikeLevelsDetailsNumber and both race lists cover the clamped path, and an empty nitro table with level -1 should still return the default record. For spawned details, the cases are an empty randomDetails and loop starts of -1 and the list size, all past the end of the list, next to a valid loop such as 10 entries with start 4, where level 16 gives entry 4.

@@ -3,12 +3,15 @@
  * formula, while speeds, parts, bikes and races come from tables indexed by level. Lookups through
  * clampedAt repeat the last entry past the end of a table, whereas the prefab lookups expect a
  * level already limited by CheckLevelByType. Spawned details follow their own rule once the list
- * runs out, either a random pick or a loop over its tail.
+ * runs out, either a random pick or a loop over its tail. A table lookup that finds no entry to
+ * give throws std::out_of_range with the table's key, its size and the level asked for.
  */
 #include "game/progress/gameplaySettingsSO.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/math/Math.h"
 
@@ -22,10 +25,30 @@
   return eng::roundHalfEven(static_cast<double>(v));
 }
 
+// Ends a lookup that has no entry to give. `table` is the key the content uses for the list, so
+// the text leads straight to the place to correct; `detail` is added at the end as it is.
+[[noreturn]] void lookupFault(const char* table, size_t size, int32_t level, const std::string& detail = "") {
+  throw std::out_of_range("settings table " + std::string(table) + " (size " + std::to_string(size) +
+                          ") has no entry for level " + std::to_string(level) + detail);
+}
+
 template <class T>
-const T& clampedAt(const std::vector<T>& table, int32_t L) {
-  // The table needs at least one entry, or the clamp bounds would cross. With five entries, level
-  // 9 gives entry 4.
+const T& exactAt(const std::vector<T>& table, int32_t level, const char* name) {
+  // vector::at refuses a negative level too, since the cast turns it into a huge index. Its own
+  // text cannot say which table was asked, so the fault is raised again with the name and with
+  // the level as the caller gave it.
+  try {
+    return table.at(static_cast<size_t>(level));
+  } catch (const std::out_of_range&) {
+    lookupFault(name, table.size(), level);
+  }
+}
+
+template <class T>
+const T& clampedAt(const std::vector<T>& table, int32_t L, const char* name) {
+  // With five entries, level 9 gives entry 4. An empty table has no last entry to repeat, and the
+  // clamp bounds would cross, so it is refused first.
+  if (table.empty()) lookupFault(name, table.size(), L);
   auto n = static_cast<int32_t>(table.size());
   return table[static_cast<size_t>(std::clamp(L, 0, n - 1))];
 }
@@ -46,33 +69,34 @@
 heroSpeedContainer gameplaySettingsSO::GetEngineSpeedByLevel(int32_t L) const {
   // A negative level gives a default-built container here, not the first entry that clamping alone
   // would give.
-  return L < 0 ? heroSpeedContainer{} : clampedAt(myEngineLevels, L).mySpeed;
+  return L < 0 ? heroSpeedContainer{} : clampedAt(myEngineLevels, L, "myEngineLevels").mySpeed;
 }
 
 heroSpeedContainer gameplaySettingsSO::GetWheelSpeedByLevel(int32_t L) const {
-  return L < 0 ? heroSpeedContainer{} : clampedAt(myWheelsLevels, L).mySpeed;
+  return L < 0 ? heroSpeedContainer{} : clampedAt(myWheelsLevels, L, "myWheelsLevels").mySpeed;
 }
 
 const nitroLevelContainer& gameplaySettingsSO::GetNitroByLevel(int32_t L) const {
-  return L < 0 ? defaultNitro : clampedAt(myNitroLevels, L);
+  return L < 0 ? defaultNitro : clampedAt(myNitroLevels, L, "myNitroLevels");
 }
 
 helmetLevelContainer gameplaySettingsSO::GetHelmetByLevel(int32_t L) const {
-  return L < 0 ? helmetLevelContainer{} : clampedAt(myHelmetLevels, L);
+  return L < 0 ? helmetLevelContainer{} : clampedAt(myHelmetLevels, L, "myHelmetLevels");
 }
 
 const weaponLevelContainer& gameplaySettingsSO::GetWeaponByLevel(int32_t L) const {
-  return L < 0 ? defaultWeapon : clampedAt(myWeaponLevels, L);
+  return L < 0 ? defaultWeapon : clampedAt(myWeaponLevels, L, "myWeaponLevels");
 }
 
 const bikeLevelContainer& gameplaySettingsSO::GetBikeByLevel(int32_t L) const {
   // Bikes have no separate result for negative levels; these give the first entry.
-  return clampedAt(heroBikeLevelsDetailsNumber, L);
+  return clampedAt(heroBikeLevelsDetailsNumber, L, "heroBikeLevelsDetailsNumber");
 }
 
 const levelSettingsSO& gameplaySettingsSO::GetCurrentLevel(int32_t raceNumber, bool isRandom) const {
   // The entry is an AssetRef and is dereferenced unchecked, so its asset must have been loaded.
-  return *clampedAt(isRandom ? randomRaceLevels : mainRaceLevels, raceNumber);
+  return *clampedAt(isRandom ? randomRaceLevels : mainRaceLevels, raceNumber,
+                    isRandom ? "randomRaceLevels" : "mainRaceLevels");
 }
 
 detailContainer gameplaySettingsSO::GetDetailByLevel(int32_t level) const {
@@ -81,6 +105,8 @@
   if (level < 0) level = 0;  // a spawn count never goes below zero
   if (level < count) return m.detailList[static_cast<size_t>(level)];
   if (m.myFinishType == FinishType::random) {
+    // Checked before the draw, as an empty list has no index the generator could give.
+    if (m.randomDetails.empty()) lookupFault("randomDetails", m.randomDetails.size(), level);
     // Without a shared generator the seed comes from the level, so the same level gives the same
     // pick each time.
     eng::Random fallback(static_cast<uint64_t>(level) + 1);
@@ -90,8 +116,11 @@
   }
   int32_t s = m.loopStartNumber;
   // With 10 entries and a loop start of 4, levels 10 to 15 give entries 4 to 9 and level 16 is
-  // back at 4. The loop start must be below the list size, or the remainder would have no valid
-  // divisor.
+  // back at 4. A loop start outside the list leaves no proper tail to repeat, and one equal to the
+  // size would even make the remainder divide by zero.
+  if (s < 0 || s >= count) {
+    lookupFault("detailList", m.detailList.size(), level, " with loopStartNumber " + std::to_string(s));
+  }
   return m.detailList[static_cast<size_t>(s + (level - count) % (count - s))];
 }
 
@@ -119,14 +148,29 @@
 int32_t gameplaySettingsSO::GetDetailsAmountByType(DetailType type) const { return tableSize(*this, type); }
 
 std::string gameplaySettingsSO::prefabOf(DetailType type, int32_t level, bool ui) const {
-  // The level is the caller's to clamp (CheckLevelByType); past the table is a fault.
-  auto at = [level](const auto& table) -> const auto& { return table.at(static_cast<size_t>(level)); };
+  // The level is the caller's to clamp (CheckLevelByType); outside the table is a fault that
+  // names the table.
   switch (type) {
-    case DetailType::wheel: return ui ? at(myWheelsLevels).wheelUIPrefab : at(myWheelsLevels).wheelPrefab;
-    case DetailType::nitro: return ui ? at(myNitroLevels).nitroUIPrefab : at(myNitroLevels).nitroPrefab;
-    case DetailType::engine: return ui ? at(myEngineLevels).engineUIPrefab : at(myEngineLevels).enginePrefab;
-    case DetailType::helmet: return ui ? at(myHelmetLevels).helmetUIPrefab : at(myHelmetLevels).helmetPrefab;
-    case DetailType::weapon: return ui ? at(myWeaponLevels).weaponUIPrefab : at(myWeaponLevels).weaponDetailPrefab;
+    case DetailType::wheel: {
+      const auto& part = exactAt(myWheelsLevels, level, "myWheelsLevels");
+      return ui ? part.wheelUIPrefab : part.wheelPrefab;
+    }
+    case DetailType::nitro: {
+      const auto& part = exactAt(myNitroLevels, level, "myNitroLevels");
+      return ui ? part.nitroUIPrefab : part.nitroPrefab;
+    }
+    case DetailType::engine: {
+      const auto& part = exactAt(myEngineLevels, level, "myEngineLevels");
+      return ui ? part.engineUIPrefab : part.enginePrefab;
+    }
+    case DetailType::helmet: {
+      const auto& part = exactAt(myHelmetLevels, level, "myHelmetLevels");
+      return ui ? part.helmetUIPrefab : part.helmetPrefab;
+    }
+    case DetailType::weapon: {
+      const auto& part = exactAt(myWeaponLevels, level, "myWeaponLevels");
+      return ui ? part.weaponUIPrefab : part.weaponDetailPrefab;
+    }
   }
   return "";
 }
